When the world floor is given a path cell at indices that are not the cell's own, HasVisionBlockerIn answers "perhaps" for every rectangle from then on, even after that cell has been replaced. The scanners' early exit is then lost for as long as the floor lives. A misplaced cell should cast doubt only on the 4 × 4 block that holds it, and only while it is held there. Removing it must not disturb marks counted at the cell's own indices. A block count that falls below zero proves the counts wrong, so the floor should then answer "perhaps" everywhere.

SetCase compares the indices a cell reports with the slot it is being stored in. When they differ, it sets FVisionBlockersUnsure and carries on. HasVisionBlockerIn tests that flag before anything else and returns true, which callers must read as "go and look at the cells". SetCase never sets the flag back to false, so a single misplaced cell decides the answer for the whole grid from that moment.

That answer is safe but costly. The enemy scanner treats a false answer as proof that the line is clear and returns at once, so a permanent true sends every such check down the longer route. Nothing is drawn or decided wrongly. The floor simply stops doing what the counters exist for, because of one slot that may since have been refilled properly.

Resetting the flag when the misplaced cell leaves looks like the obvious cure, but it would expose a second fault that the flag hides today. SetCase calls CountCellVisionBlockers(slot, false) for whatever cell leaves, and CountVisionBlocker looks the cell up by its own indices, not by the slot it is leaving. If the same cell is also held at its own indices, its marks are taken out of that block although the cell is still there.

Take a grid with 3 blocks along each axis and a cell whose own indices are (2, 3), held at (2, 3) with one vision-blocking mark. Counter 0 is 1. Now the same cell is also stored at (5, 5). The flag goes up, and the mark is not counted again because VisionCounted is already true. Then SetCase(5, 5, nullptr) runs: GetCase(2, 3) is that cell, so counter 0 drops to 0 while the mark still stands at (2, 3). Only the raised flag keeps HasVisionBlockerIn(0, 0, 3, 3) from giving a false "certainly clear".

So I want the doubt to live in the counters themselves. A misplaced cell counts as one possible blocker in the block of the slot that holds it, whatever marks it carries. SetCase adds one when such a cell arrives and subtracts one when it leaves, and it does not touch the cell's marks in either case. A cell stored at its own indices goes through CountCellVisionBlockers exactly as it does now.

Counting the cell rather than its marks matters because marks come and go while the cell is held. CountVisionBlocker receives only the cell, the mark and whether it is added, so it cannot tell which foreign slot holds the cell without searching the grid. With one unit for the cell as a whole, a mark added later needs no bookkeeping: the block already answers "perhaps". The price is that a misplaced cell with no marks also answers "perhaps" for its block, which the meaning of true allows.

With these rules the example above comes out right. Storing the cell at (5, 5) raises counter 1 * 3 + 1 = 4 to 1, and counter 0 stays at 1. HasVisionBlockerIn(8, 8, 9, 9) looks at block (2, 2), counter 8, and answers false if nothing stands there, where it answers true today. HasVisionBlockerIn(4, 4, 7, 7) answers true while the cell is held. After SetCase(5, 5, nullptr), counter 4 is back to 0 and that rectangle answers false, while counter 0 is still 1 for the mark at (2, 3).

The reverse order works too. If the cell leaves (2, 3) first, its marks are uncounted there, because the slot still holds the cell at that point. Its unit in block (1, 1) stays until (5, 5) is refilled. Replacing one misplaced cell by another in the same slot subtracts one and adds one, so the block keeps answering true throughout.

I considered scanning the slots for remaining misplaced cells whenever one leaves, and clearing the flag when none is found. That would restore the answers in the end, but the whole grid would still be in doubt in the meantime, and each departure could cost a walk over every slot. The counter costs one increment or decrement and confines the doubt to the right place straight away.

FVisionBlockersUnsure still has a use, for counts that are demonstrably wrong. A mark can arrive with VisionCounted already true, for example from another floor that never took it out. It is then not added here, yet its removal subtracts one and the counter becomes -1. Today that makes only this block answer true, and one genuine mark afterwards brings the counter to 0 and hides itself. Once a counter is negative I no longer trust the set, so the flag goes up and every rectangle answers "perhaps".

The same check belongs in SetCase, because the test for a misplaced cell is made once on arrival and again on departure. If a cell's own indices changed while the floor held it, the two tests could disagree, and a unit could be subtracted that was never added. Indices are probably fixed when a cell is made, so I do not expect this. The check also detects it only when the counter actually drops below zero, so it is a safety net and not a proof of balance.

SetCase and CountVisionBlocker now both need the counter for a case, so the index arithmetic moves into a small file-local function, together with its worked example. The test for a misplaced cell becomes another one, since SetCase applies it to both the old and the new cell. Neither needs anything from the class declaration, and the signatures that callers use stay as they are.

A test should store a cell with indices (2, 3) at (5, 5) on an otherwise unmarked floor, then expect true for a rectangle in block (1, 1) and false for one in block (2, 2). After the slot is cleared, block (1, 1) should answer false as well. A second case should hold the cell at both places with a blocking mark, clear (5, 5), and expect (2, 3) to answer true still. A third should remove a mark that arrived already flagged as counted, and expect true even for a distant block.

@@ -2,9 +2,11 @@
  * Holds the path cells of the world ground in one flat array and finds them by index or by point.
  * Beside them it keeps a coarse count of vision-blocking marks per 4 × 4 block, kept in step when
  * a cell is replaced or a mark comes or goes, so that HasVisionBlockerIn can rule out whole
- * blocks. The grid size is copied at creation, while the world's bounds are asked of the game
- * world each time. Detaching the world therefore turns the bounds queries neutral but leaves the
- * cells readable until release.
+ * blocks. A cell held at indices other than its own counts as one possible blocker in the block
+ * that holds it, so it casts doubt on that block alone and only while it is held there. The grid
+ * size is copied at creation, while the world's bounds are asked of the game world each time.
+ * Detaching the world therefore turns the bounds queries neutral but leaves the cells readable
+ * until release.
  */
 #include "world/floors/PlancherGameWorld.h"
 
@@ -18,6 +20,22 @@
 #include "world/path/PathControlerCase.h"
 
 XAL_IMPLEMENT_CLASS(TPlancherGameWorld)
+
+namespace {
+
+// The counter of the 4 × 4 block that covers case (i, j). With 3 blocks along j, case (5, 9) falls
+// in block (1, 2), counter 1 * 3 + 2 = 5.
+size_t VisionBlockIndex(int32_t i, int32_t j, int32_t blocksY) {
+    return size_t(i / 4) * size_t(blocksY) + size_t(j / 4);
+}
+
+// Whether a cell held at (i, j) gives other indices as its own. CountVisionBlocker finds a cell by
+// its own indices, so it cannot count the marks of such a cell where the cell is held.
+bool IsOutOfPlace(const TPathControlerCase* cell, int32_t i, int32_t j) {
+    return cell && (cell->GetCaseX() != i || cell->GetCaseY() != j);
+}
+
+}  // namespace
 
 TPlancherGameWorld* TPlancherGameWorld::CreateForGameWorld(TGameWorld* world, TXalArraySingle* highField, float scale) {
     auto* f = XalNew<TPlancherGameWorld>();
@@ -72,17 +90,31 @@
     if (i < 0 || j < 0 || i >= FNbX || j >= FNbY) return;
     TPathControlerCase*& slot = FCases[size_t(i) * size_t(FNbY) + size_t(j)];
     if (slot == cell) return;
-    // A cell is counted where its own indices say; one put elsewhere leaves the counts unsure.
-    if (cell && (cell->GetCaseX() != i || cell->GetCaseY() != j)) FVisionBlockersUnsure = true;
-    // The marks of the cell that leaves stop counting, those of the one that comes start.
-    CountCellVisionBlockers(slot, false);
+    // A cell at its own indices is counted by its marks. An out-of-place one counts as a single
+    // possible blocker in the block that holds it, whatever marks it has or gets later. Its marks
+    // are left alone: the same cell may also be held at its own indices, and they count there.
+    int32_t& blockers = FVisionBlockers[VisionBlockIndex(i, j, FBlocksY)];
+    // What the cell that leaves brought to the counts goes with it.
+    if (IsOutOfPlace(slot, i, j)) {
+        --blockers;
+        // Taken out without having been put in: the counts can no longer be trusted.
+        if (blockers < 0) FVisionBlockersUnsure = true;
+    } else {
+        CountCellVisionBlockers(slot, false);
+    }
     // The slot changes between the two counts because CountVisionBlocker ignores a cell that is
     // not the one held at its indices: the old cell must still be in place, the new one already.
     slot = cell;
-    CountCellVisionBlockers(cell, true);
+    if (IsOutOfPlace(cell, i, j)) {
+        ++blockers;
+    } else {
+        CountCellVisionBlockers(cell, true);
+    }
 }
 
 void TPlancherGameWorld::CountCellVisionBlockers(TPathControlerCase* cell, bool counted) {
+    // Only for a cell that enters or leaves the slot of its own indices: the marks are counted in
+    // the block of those indices, so an out-of-place cell would change the wrong counter.
     TPathControlerCaseOccupation* o = cell ? cell->GetOccupation() : nullptr;
     TNewListModificatorList* marks = o ? o->Modificators() : nullptr;
     for (int k = 0; marks && k < marks->Count(); ++k) CountVisionBlocker(cell, marks->Get(k), counted);
@@ -94,18 +126,22 @@
 void TPlancherGameWorld::CountVisionBlocker(TPathControlerCase* cell, TPathControlerCaseModificator* mark, bool added) {
     if (!cell || !mark || mark->VisionCounted == added || (added && !(mark->VisionBlockHeight > 0))) return;
     const int32_t i = cell->GetCaseX(), j = cell->GetCaseY();
-    // Only the cells the floor holds are read by a line of sight.
+    // Only the cells the floor holds are read by a line of sight. A cell held only out of place
+    // stops here too: SetCase has counted it as a whole in the block that holds it.
     if (GetCase(i, j) != cell) return;
-    // With FNbY = 10 there are 3 blocks along j, so case (5, 9) falls in block (1, 2), counter 1 *
-    // 3 + 2 = 5.
-    int32_t& n = FVisionBlockers[size_t(i / 4) * size_t(FBlocksY) + size_t(j / 4)];
+    int32_t& n = FVisionBlockers[VisionBlockIndex(i, j, FBlocksY)];
     n += added ? 1 : -1;
+    // A mark that came with VisionCounted already set was never added here, yet it is taken out.
+    // At -1 the next real mark would bring the counter to 0 and go unseen, so the counts are no
+    // longer trusted.
+    if (n < 0) FVisionBlockersUnsure = true;
     mark->VisionCounted = added;
 }
 
 // False is certain, true only means "perhaps": whole blocks are tested, so a mark on case (3, 3)
-// also answers for case (0, 0). Unsure or released counts answer true, which makes the caller look
-// at the cells.
+// also answers for case (0, 0), and an out-of-place cell answers for its whole block even without
+// marks. Counts that once fell below zero, or that are released, answer true everywhere, which
+// makes the caller look at the cells.
 bool TPlancherGameWorld::HasVisionBlockerIn(int32_t i1, int32_t j1, int32_t i2, int32_t j2) const {
     if (FVisionBlockersUnsure || FVisionBlockers.empty()) return true;
     i1 = std::max(i1, 0) / 4, j1 = std::max(j1, 0) / 4;
